TestEnvironment has to keep a test away from real files, but its set-up trusts that its folders exist. If the temporary folder for HOME cannot be created, the clearing step works on the current working directory and deletes what is there. A missing folder must end the test program before anything is removed.

Clearing HOME is also unreliable. It empties folders outside HOME that a link there points to, and it leaves dangling links and the contents of write-protected folders behind. Each environment should start from an existing, empty HOME, with a warning naming anything that stays.

The constructor takes the path from processHome(), builds a QDir on it, removes whatever entryList() reports, and then exports the same path as HOME. Nothing on the way asks whether the QTemporaryDir behind processHome() was really created. QTemporaryDir does not throw when creation fails. It records the failure, and path() then returns an empty string.

An empty string is the worst value to hand to QDir, because QDir treats an empty path as the program's working directory. Suppose TMPDIR names a folder that does not exist, and the test program is started in a build folder holding CMakeCache.txt and a folder called Testing. With the present lines home is "", homeDir is the build folder, and the loop removes Testing recursively and deletes CMakeCache.txt. HOME then becomes an empty string and the tests carry on. With the new lines requireFolder() sees that isValid() is false and calls qFatal with the reason from errorString(), so the loop is never reached and both entries are still there.

The folder in m_dir has the same weakness with milder results. For a QTemporaryDir that was not created, filePath() returns an empty string, so the runtime folder has no path and XDG_RUNTIME_DIR is set to nothing. appDataFolder() is probably built from m_dir in the same way, which would leave APPDATA empty too. I check m_dir as the first statement of the constructor, before any environment variable is changed. The results of both mkpath() calls are also ignored today, so a small makeFolder() ends the program when a folder cannot be made.

I choose qFatal for these cases because a constructor has no return value, and the tests that create an environment do not ask it whether it succeeded. A warning would let the test go on with an empty HOME or APPDATA, which is exactly what this class exists to prevent. Guarding only the loop against an empty path would save the working directory, but the variables would still be wrong afterwards. Putting the home check inside processHome() covers each use of that path, since the function has no other way to hand it out.

The clearing loop has faults of its own even when HOME is fine. It calls removeRecursively() on each entry and then QFile::remove() on the same path, relying on one of the two to suit the entry. For a link to a folder both of them act: removeRecursively() lists the folder behind the link and deletes its contents, and QFile::remove() then deletes the link. A test that puts a link into HOME pointing at a folder elsewhere therefore loses that folder's files when the next environment is created.

A dangling link has the opposite problem. The filter in the loop is AllEntries, Hidden and NoDotAndDotDot, and QDir reports broken links, sockets and FIFOs only when System is given as well. Take a HOME that holds a link named old, whose target is gone. Today entryList() does not report old, so the link is still there for the next test. With System in the filter it is reported, isSymLink() is true, and QFile::remove() deletes it.

Write-protected folders are the third case. On Linux, deleting a file needs write permission on the folder that holds it, and removeRecursively() does not give a folder that permission. A folder of mode 0500 with one file inside therefore survives the present loop, silently, unless the tests run as root. So emptyFolder() sets each folder to owner read, write and execute before listing it. That is harmless for the folders below HOME, which are about to go, and HOME itself gets the 0700 mode that QTemporaryDir gives it anyway.

These needs are why I write a short recursive function instead of keeping removeRecursively(). I could test for links in the loop and leave the rest to Qt, but the permissions would then need a separate walk over the same tree. In the recursion, an entry that is a folder and not a link is emptied and removed with rmdir(), and anything else is passed to QFile::remove(). A link is therefore removed as a link at any depth, and its target is left alone.

If something still remains, I warn and do not stop. The test is still away from the user's files at that point, and the cause may be a program from an earlier test that is still writing into HOME. Ending the run for that would make tests fail depending on timing. I list the folder again after clearing it instead of collecting return values, because a file that disappears by itself between the listing and the removal would otherwise count as a failure. The warning names the folder and the entries left in it.

One more case belongs here: a test may delete the HOME folder itself. The QTemporaryDir still reports itself as valid, because isValid() only tells whether creation succeeded, and the present lines then export a path that does not exist. Calling makeFolder(home) before clearing makes the folder again, and emptyFolder() then restores its 0700 mode. Callers that compare paths with homeFolder() are not affected, as the path stays the same for the whole process.

A test should create one environment, fill HOME with a link to an outside folder that holds a file, a dangling link, and a 0500 folder with a file in it, then destroy that environment and create a second one. HOME must be empty when listed with the System filter, and the outside file must still exist. A second test can remove the HOME folder between two environments and expect it back. The fatal path needs a child process with TMPDIR set to a missing folder and a scratch working directory whose files must survive.

@@ -9,15 +9,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
+
+// System adds what QDir leaves out otherwise: dangling links, sockets, FIFOs.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Ends the program when the folder was not created: its path is empty then,
+// and QDir takes an empty path for the working directory.
+void requireFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("TestEnvironment: no temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// Makes the folder when it is missing; ends the program when it cannot.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("TestEnvironment: cannot make the folder \"%s\"", qPrintable(path));
+}
+
+// Removes what the folder holds, also from folders a test made read-only.
+// Links are removed themselves, never what they point to.
+void emptyFolder(const QString &folder)
+{
+    QFile::setPermissions(folder, ownerOnly);
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            emptyFolder(entry.filePath());
+            QDir().rmdir(entry.filePath());
+        } else {
+            QFile::remove(entry.filePath());
+        }
+    }
+}
 
 // QSettings learns its folders once per process, so HOME is one folder for the
 // whole test executable; each environment empties it.
 QString processHome()
 {
     static QTemporaryDir home;
+    requireFolder(home);
     return home.path();
 }
 
@@ -28,28 +65,35 @@
 
 TestEnvironment::TestEnvironment()
 {
+    requireFolder(m_dir);
+
     m_hadAppData = qEnvironmentVariableIsSet("APPDATA");
     m_oldAppData = qgetenv("APPDATA");
 
     const QString home = processHome();
-    QDir homeDir(home);
-    for (const QString &entry : homeDir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-        QDir(homeDir.filePath(entry)).removeRecursively(), QFile::remove(homeDir.filePath(entry));
+    // A test may have removed the folder itself.
+    makeFolder(home);
+    emptyFolder(home);
+    // Only a warning: a program of an earlier test may still be writing there.
+    const QStringList left = QDir(home).entryList(everyEntry);
+    if (!left.isEmpty())
+        qWarning("TestEnvironment: \"%s\" still holds: %s", qPrintable(home),
+                 qPrintable(left.join(QStringLiteral(", "))));
     qputenv("HOME", home.toLocal8Bit());
     for (const char *var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         qunsetenv(var);
     QStandardPaths::setTestModeEnabled(true);
     Platform::setApplicationIdentity();
 
-    QDir().mkpath(appDataFolder());
+    makeFolder(appDataFolder());
     qputenv("APPDATA", appDataFolder().toLocal8Bit());
     // Sockets of the programs a test starts, and of those it kills, stay in
     // its own folder, never in the user's.
     m_hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     m_oldRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QString runtime = m_dir.filePath(QStringLiteral("xdg-runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    makeFolder(runtime);
+    QFile::setPermissions(runtime, ownerOnly);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
 
     SecretStore::setInstance(&m_secrets);
